The DDL object tests cover engines with schemas too thinly. The settings that give an engine schemas are switched on only in the test for index names. A table created as Sales.Orders, an alter or drop that must choose between tables of the same plain name, and a trigger whose definition names a qualified table are not tested on such an engine. The reading of qualified object names is not checked directly there either. Please cover these cases, including quoted parts and names read repeatedly in one run, so that a lost schema part cannot go unnoticed.

The settings that turn the test profile into that of an engine with schemas sit in a loop inside the index test. It adds DefaultSchema=public, IndexNamesUnique=yes and IdentifierCase=lower. Any other test that wants such an engine would have to repeat those strings. The index cases therefore get the attention, while tables, triggers and the name helpers are left out.

The gap matters because the schema part changes which object a statement means. ParsedObjectName is declared to keep "schema.name" where the profile has a DefaultSchema, and to fall back to ParsedName elsewhere. If the schema were dropped, a script that alters Sales.Orders would quietly work on orders in the default schema. That kind of mistake raises no error, so only a test with both tables present shows it.

I start with a fixture method, UseSchemas, that adds DefaultSchema=public and IdentifierCase=lower to Profile. The index test calls it and then adds IndexNamesUnique=yes itself, since that setting concerns indexes and the new tests have no use for it. The index test ends up with the same three settings as before; only the order in which they are added differs, and they are looked up by name.

I considered putting the settings into the fixture's constructor, but that would change the profile under every existing test. ValuesWaitUntilTheOwnerIsKnown, for one, runs on the default profile, and its cases should keep meaning what they mean now. A method that a test calls explicitly leaves those tests alone. Its comment says to call it before the first Assign, because the build state reads some profile settings once per run.

The first new test creates tables through Assign. On this profile Orders is to be stored as orders, Sales.Orders as sales.orders, "Store".Orders as Store.orders and archive."Orders" as archive.Orders. The two mixed cases matter most: quotes must decide on folding for each part separately. An implementation that looked for a quote anywhere in the text would fail one of them.

All four tables go into the same schema, with Statement called before each one. The count of four at the end shows that a shared plain name is no clash across schemas. The builder would otherwise have to refuse the second table as a duplicate or lose it, and the test would notice either.

The second test is about finding tables. It adds orders, sales.orders, sales.items and items in that order, so the default schema's table comes first in one pair and last in the other. A search that ignored the schema and took the first match would return the right table for some of the four names but not for all of them. The index test guards against the same mistake by building its tables in both orders; here two pairs in a single schema do that job without a second build state.

For the alter cases I check the name of Object after a plain Name value. "Sales.Orders" must give sales.orders and "Orders" must give orders, while "\"sales\".ITEMS" must give sales.items, which also covers a quoted schema with a folded name. I do not test a rename. What a plain new name means for a table outside the default schema is a question of its own, and I would rather not fix an answer here by guessing.

Two drops follow, of Orders and of "sales".ITEMS, and the tables that remain must be items and sales.orders. I compare the remaining names instead of only counting them, because deleting the wrong member of a pair leaves the same count. The names are sorted first, so the check does not depend on the order in which the collection keeps its tables.

Triggers need their own test because their table is read out of the definition text. The GetTriggerTableName cases show that a qualified name comes back from the text as written, so the schema still has to be honoured when the table is looked up, probably through the same name reading as elsewhere. With orders and sales.orders both present, "ON Sales.Orders" must lead to sales.orders and "ON Orders" to orders. A quoted form, "sales"."orders", must lead to the first table again. Each trigger gets a name of its own, so a name clash cannot blur the result.

ParsedObjectName is then checked directly, which makes a failure easier to place than one seen through Assign. I compare two profiles side by side: the fixture's after UseSchemas, and a local one that folds to lower case but has no DefaultSchema. For Sales.Foo the first must give sales.foo and the second foo. For sales."Foo" the results are sales.Foo and Foo. A second profile also avoids switching DefaultSchema on and off on one object halfway through the test.

In the same loop I check ParsedName on the profile with schemas. It is meant to return the name part alone, so Sales.Foo must still give foo there. This pins down the difference between the two functions, which is easy to lose if somebody decides to merge them.

The last gap is the build state's own reading of names. NamesReadAgainAreTheSame compares State.ParsedName with ParsedName, and that comparison is right only without schemas. The state keeps the names it read last in a table of 256 entries. The new test reads Sales.Field_0 to Sales.Field_299 and the same numbers under Store, which makes 600 different texts, and does so twice. More texts than entries means that some must replace others. Each result must be the text in lower case, so Sales.Field_7 gives sales.field_7 and can never come back as store.field_7.

I leave out names qualified by the default schema itself, such as public.orders. ParsedObjectName is documented on the assumption that the reader strips that part beforehand, so a check on it here would test an input the function is not promised to get. The head comment of the file gains a sentence on UseSchemas, so that someone adding a case for such an engine finds the method before writing the settings out again.

@@ -5,7 +5,8 @@
  * change or drop an object and leaves the current one in Object. Values whose owner is not yet
  * known wait in State.Pending, so the order of the Assign calls matters. Statement separates two
  * statements of one script; the schema carries over from one to the next. Later tests call the
- * name-parsing and name-building helpers directly.
+ * name-parsing and name-building helpers directly. Tests for engines whose object names may carry
+ * a schema call UseSchemas first.
  */
 #include "rtl/text/exceptions.h"
 #include "schema/ddl/ddlobjects.h"
@@ -46,6 +47,14 @@
         State.CurrentTable = nullptr;
         State.CurrentIndex = nullptr;
         State.Pending.clear();
+    }
+    // Makes the profile that of an engine with schemas, whose default one is "public" and which
+    // folds unquoted names to lower case. To be called before the first Assign, since the state
+    // reads some of the profile's settings only once.
+    void UseSchemas()
+    {
+        for (const char *setting : {"DefaultSchema=public", "IdentifierCase=lower"})
+            Profile.GetEngineProps()->Add(QLatin1String(setting));
     }
     void Assign(const QString &Variable, const QString &Value, Kind K, Action A = Action::Create)
     {
@@ -116,6 +125,28 @@
     EXPECT_TRUE(State.Pending.isEmpty());
 }
 
+// Where the engine has schemas, a table outside the default one is stored as "schema.name", and
+// quotes decide on folding for each part alone. Tables of one plain name then live side by side.
+TEST_F(DDLObjects, TableKeepsTheSchemaItIsCreatedIn)
+{
+    UseSchemas();
+    const struct
+    {
+        const char *Text;
+        const char *Stored;
+    } cases[] = {{"Orders", "orders"},
+                 {"Sales.Orders", "sales.orders"},
+                 {"\"Store\".Orders", "Store.orders"},
+                 {"archive.\"Orders\"", "archive.Orders"}};
+    for (const auto &test : cases) {
+        Statement();
+        Assign(QStringLiteral("Name"), QLatin1String(test.Text), Kind::Table);
+        ASSERT_TRUE(Object) << test.Text;
+        EXPECT_EQ(Object->GetName(), QLatin1String(test.Stored)) << test.Text;
+    }
+    EXPECT_EQ(Schema.GetTableDefs()->Count(), 4);
+}
+
 // An index can't be created before its table is known, so the name and the uniqueness are queued
 // and the table's index count stays 0. TableName then resolves the owner, the index is made, and
 // the two queued values are applied to it, which empties the queue.
@@ -386,6 +417,42 @@
     EXPECT_FALSE(State.CurrentTable);
 }
 
+// Tables of two schemas may share their plain name; a qualified name then means the table of that
+// schema and a plain one the table of the default schema.
+TEST_F(DDLObjects, AlterAndDropFindTheTableOfTheirSchema)
+{
+    UseSchemas();
+    // One pair has the table of the default schema first and the other has it last, so a search
+    // that took the first table of the plain name would go wrong in both.
+    for (const char *name : {"orders", "sales.orders", "sales.items", "items"})
+        AddTable(QLatin1String(name));
+    const struct
+    {
+        const char *Text;
+        const char *Found;
+    } cases[] = {{"Sales.Orders", "sales.orders"},
+                 {"Orders", "orders"},
+                 {"\"sales\".ITEMS", "sales.items"},
+                 {"Items", "items"}};
+    for (const auto &test : cases) {
+        Statement();
+        Assign(QStringLiteral("Name"), QLatin1String(test.Text), Kind::Table, Action::Alter);
+        ASSERT_TRUE(Object) << test.Text;
+        EXPECT_EQ(Object->GetName(), QLatin1String(test.Found)) << test.Text;
+    }
+    for (const char *name : {"Orders", "\"sales\".ITEMS"}) {
+        Statement();
+        Assign(QStringLiteral("Name"), QLatin1String(name), Kind::Table, Action::Drop);
+        EXPECT_FALSE(Object) << name;
+    }
+    // The names tell which table of each pair is left; a count would be the same for either.
+    QStringList left;
+    for (int i = 0; i < Schema.GetTableDefs()->Count(); ++i)
+        left.append(Schema.GetTableDefs()->GetItem(i)->GetName());
+    left.sort();
+    EXPECT_EQ(left.join(u' '), QStringLiteral("items sales.orders"));
+}
+
 // A constraint name in a script doesn't tell what it stands for. With kind Constraints the lookup
 // finds the primary key, which is an index, as well as the check, which is a table constraint.
 TEST_F(DDLObjects, ConstraintNamesFindKeysRelationshipsAndChecks)
@@ -515,9 +582,8 @@
 {
     // These settings hold for all cases below. Lower-case folding is what makes "\"sales\".IDX"
     // and "Sales.Idx" meet the stored name idx in the schema sales.
-    for (const char *setting :
-         {"DefaultSchema=public", "IndexNamesUnique=yes", "IdentifierCase=lower"})
-        Profile.GetEngineProps()->Add(QLatin1String(setting));
+    UseSchemas();
+    Profile.GetEngineProps()->Add(QStringLiteral("IndexNamesUnique=yes"));
     const struct
     {
         Action Kind;
@@ -643,6 +709,31 @@
     }
 }
 
+// Two tables share the plain name orders, so the schema in the definition has to decide which of
+// them gets the trigger.
+TEST_F(DDLObjects, TriggerFollowsTheSchemaInItsDefinition)
+{
+    UseSchemas();
+    AddTable(QStringLiteral("orders"));
+    AddTable(QStringLiteral("sales.orders"));
+    const struct
+    {
+        const char *Name;
+        const char *Definition;
+        const char *Table;
+    } cases[] = {{"tr_a", "AFTER INSERT ON Sales.Orders BEGIN END", "sales.orders"},
+                 {"tr_b", "AFTER INSERT ON Orders BEGIN END", "orders"},
+                 {"tr_c", "AFTER INSERT ON \"sales\".\"orders\" BEGIN END", "sales.orders"}};
+    for (const auto &test : cases) {
+        Statement();
+        Assign(QStringLiteral("Name"), QLatin1String(test.Name), Kind::Trigger);
+        Assign(QStringLiteral("Definition"), QLatin1String(test.Definition), Kind::Trigger);
+        auto *trigger = qobject_cast<TTriggerDefinition *>(Object);
+        ASSERT_TRUE(trigger) << test.Definition;
+        EXPECT_EQ(trigger->GetTableName(), QLatin1String(test.Table)) << test.Definition;
+    }
+}
+
 TEST(GetTriggerTableName, NameAfterOnOrFor)
 {
     // The keyword counts in any case but only as a whole word: BEFORE contains the letters FOR and
@@ -707,6 +798,35 @@
     }
 }
 
+// The name of a schema object keeps its schema only where the engine has schemas, while ParsedName
+// gives the name part alone on such an engine too.
+TEST_F(DDLObjects, SchemaPartIsKeptWhereTheEngineHasSchemas)
+{
+    UseSchemas();
+    // An engine that folds names alike but has no DefaultSchema.
+    TDBEngineProfile plain;
+    for (const char *setting : {"EncloseNames=\"", "IdentifierCase=lower"})
+        plain.GetEngineProps()->Add(QLatin1String(setting));
+    const struct
+    {
+        const char *Text;
+        const char *WithSchema;
+        const char *NamePart;
+    } cases[] = {
+        {"Foo", "foo", "foo"},
+        {"Sales.Foo", "sales.foo", "foo"},
+        {"\"Sales\".Foo", "Sales.foo", "foo"},
+        {"sales.\"Foo\"", "sales.Foo", "Foo"},
+        {"[Sales].[Foo]", "Sales.Foo", "Foo"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(ParsedObjectName(Profile, text), QLatin1String(c.WithSchema)) << c.Text;
+        EXPECT_EQ(ParsedObjectName(plain, text), QLatin1String(c.NamePart)) << c.Text;
+        EXPECT_EQ(ParsedName(Profile, text), QLatin1String(c.NamePart)) << c.Text;
+    }
+}
+
 // The run's names read again give what ParsedName gives, whichever names
 // came between.
 TEST_F(DDLObjects, NamesReadAgainAreTheSame)
@@ -725,6 +845,20 @@
     for (int round = 0; round < 2; ++round)
         for (const QString &text : std::as_const(texts))
             EXPECT_EQ(State.ParsedName(text), ParsedName(Profile, text)) << text.toStdString();
+}
+
+// Where the engine has schemas, the run's names keep theirs, so one plain name read for two schemas
+// in turn stays two names, also when it is read again after 599 others.
+TEST_F(DDLObjects, NamesOfTwoSchemasReadAgainStayApart)
+{
+    UseSchemas();
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 300; ++i)
+            for (const char *schema : {"Sales", "Store"}) {
+                const QString text =
+                    QStringLiteral("%1.Field_%2").arg(QLatin1String(schema)).arg(i);
+                EXPECT_EQ(State.ParsedName(text), text.toLower()) << text.toStdString();
+            }
 }
 
 // Folding happens while the script is read, so the schema holds the folded name: Orders is stored
